The ranking board tests check the kept answer with just one answer, reopened without the server. They would still pass if that answer also appeared on a board it does not belong to. They also don't cover reopening a board online while an earlier answer is kept. Please cover both. The world cup and world daily cup boards should each bring back their own rows offline, and the unanswered country cup board should still report the missing connection. Online, the kept rows should show while a new question goes out, then give way to the fresh answer. Game behaviour stays as it is.

The online test closes the dialog, resets the connection and opens the board again. Its comment says that the three rows seen afterwards can only come from the kept answer. That proves an answer survives closing the dialog, but it says nothing about which board the answer belongs to. ViewRank promises more than that: the last answer of a board shows at once while a fresh one is asked for, and without the server and without a kept answer the view says so instead of showing rows.

The gap is easiest to see with a wrong implementation. Suppose the view kept one answer for everything and ignored area and type. The three world cup rows would come back after the reset exactly as they do now, and the present check would pass. A player who opens the daily cup offline would then see the cup's ranking on the wrong board, and no reopening check here would notice.

To catch this I need at least two answers whose boards differ and whose row counts differ. I deliver three rows for area 0, type 0 and two rows for area 0, type 2, then go offline. Opening the daily cup has to give 2 rows, and clicking the cup button has to give 3. With a single shared slot, the later daily cup answer would have replaced the first one, so the cup would show 2 rows and the check would fail.

The country button then leads to area 1, type 0, for which this test delivers no answer. There the empty text has to be visible with NO_CONNECTION, and the top list has to be hidden. This covers the other half of the key, because an implementation that keyed on type alone would show the three world rows under the country heading. I check the list's visibility rather than a row count of zero, because the view may simply hide its lists and leave the old rows inside them.

I prefer a separate test to more clicks in the existing one. That test also delivers answers for boards that are not on view, to show that they are dropped. Whether a dropped answer is nevertheless kept for later is a different question, and I do not want the new expectations to depend on it by accident. In the new test every answer matches the board on view when it arrives, so what should be kept is unambiguous.

The online case gets its own test as well. Two rows arrive for the world cup, the dialog closes, and Online starts over with a new connection and a new FakeSocket. When the board opens again, the two kept rows have to be visible before anything is delivered on that connection. The new socket also has to hold a CS_GET_RANK, since a kept answer must not replace the question. A fresh answer with one row must then leave exactly 1 row. Using fewer rows the second time matters, because appended or leftover rows would give 3 or 2 instead. I make no claim about the loading picture while kept rows are on view, because the contract I rely on does not settle it.

Two small helpers keep these tests readable. Board builds the answer body from area, type and top rows, with mapId 0 like the other answers, so the values that differ stand out at each call. CloseBoard closes the dialog and runs one frame. The existing test already does exactly this, so it calls the helper too and keeps its behaviour. The connection reset stays outside CloseBoard, because only the offline case wants it.

Two details need care. A reference returned by Online must not be used after a second call, so the second connection has its own variable, and the first is not touched again. The view pointer is also taken anew after each reopening and checked for null, since the closed dialog's view is gone. Nothing in the game changes. The new expectations follow from ViewRank's stated behaviour, so a failure would probably mean that the view breaks its own contract.

@@ -40,6 +40,11 @@
               {"totalBestDistance", 1000 - rank}, {"totalBestTimePlay", 61.9}};
 }
 
+// The server's answer for one board, with these top rows and nobody nearby.
+Json Board(int area, int type, const Json& top) {
+  return Json{{"area", area}, {"type", type}, {"mapId", 0}, {"listTop", top}};
+}
+
 // The ranking dialog on a fresh profile (name already chosen, so no prompt opens over it).
 class ViewRankTest : public race_test::RaceTest {
  protected:
@@ -81,6 +86,12 @@
     Frames(1);
     DialogRank* dialog = OpenDialog<DialogRank>();
     return dialog ? dialog->viewRank : nullptr;
+  }
+  // Closes the open dialog and lets a frame pass, so that the next Open starts on a new view. A
+  // view pointer from before should not be used after it.
+  void CloseBoard() {
+    OpenDialog<DialogRank>()->Close();
+    Frames(1);
   }
   // Takes null as hidden, and an object under an inactive parent counts as hidden even if it is
   // active itself.
@@ -191,8 +202,7 @@
   EXPECT_EQ(view->imgMyFlag->sprite, "Flags/vn") << "the answer's own row, corrected";
 
   // Back offline, the kept answer shows at once.
-  OpenDialog<DialogRank>()->Close();
-  Frames(1);
+  CloseBoard();
   // With the connection gone and no further answer delivered, the three rows seen below can only
   // come from the kept answer.
   ConnectionManager::Reset();
@@ -210,6 +220,48 @@
   EXPECT_TRUE(Shown(view->textEmpty->gameObject()));
   EXPECT_EQ(view->textEmpty->text, ViewRank::NO_ROWS);
   EXPECT_FALSE(Shown(view->listTop));
+}
+
+// The row counts differ, so each board offline can be told by the number of rows it brings back.
+TEST_F(ViewRankTest, OfflineEachBoardShowsOnlyItsOwnKeptAnswer) {
+  FakeSocket& socket = Online();
+  ViewRank* view = Open(CSGetRank::TYPE_CUP);
+  ASSERT_NE(view, nullptr);
+  socket.DeliverText("SC_GET_RANK", Board(CSGetRank::AREA_ALL, CSGetRank::TYPE_CUP,
+                                          Json::array({Row(1, "a", "de"), Row(2, "b", "de"), Row(3, "c", "de")})));
+  view->btnOnline->Click();
+  socket.DeliverText("SC_GET_RANK", Board(CSGetRank::AREA_ALL, CSGetRank::TYPE_DAILY_CUP,
+                                          Json::array({Row(1, "d", "de"), Row(2, "e", "de")})));
+  CloseBoard();
+  ConnectionManager::Reset();
+
+  view = Open(CSGetRank::TYPE_DAILY_CUP);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->NumTopRow(), 2);
+  view->btnCup->Click();
+  EXPECT_EQ(view->NumTopRow(), 3) << "the daily cup's answer did not replace the cup's";
+  view->btnCountry->Click();
+  EXPECT_TRUE(Shown(view->textEmpty->gameObject()));
+  EXPECT_EQ(view->textEmpty->text, ViewRank::NO_CONNECTION) << "the country's cup was never answered";
+  EXPECT_FALSE(Shown(view->listTop));
+}
+
+TEST_F(ViewRankTest, OnlineTheKeptAnswerShowsUntilTheFreshOneComes) {
+  FakeSocket& first = Online();
+  ASSERT_NE(Open(CSGetRank::TYPE_CUP), nullptr);
+  first.DeliverText("SC_GET_RANK", Board(CSGetRank::AREA_ALL, CSGetRank::TYPE_CUP,
+                                         Json::array({Row(1, "a", "de"), Row(2, "b", "de")})));
+  CloseBoard();
+
+  FakeSocket& second = Online();
+  ViewRank* view = Open(CSGetRank::TYPE_CUP);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Shown(view->listTop));
+  EXPECT_EQ(view->NumTopRow(), 2) << "kept rows, before any answer on this connection";
+  EXPECT_NE(second.Last("CS_GET_RANK"), nullptr) << "a kept answer does not replace the question";
+  second.DeliverText("SC_GET_RANK",
+                     Board(CSGetRank::AREA_ALL, CSGetRank::TYPE_CUP, Json::array({Row(1, "c", "de")})));
+  EXPECT_EQ(view->NumTopRow(), 1) << "the fresh rows alone";
 }
 
 TEST_F(ViewRankTest, TheBoardWithoutTheDailyCupStartsOnTheCup) {
